The printer settings tests check Cancel only after the dialog has moved to another printer, so settings leaking into the application's current printer on Cancel would go unnoticed. No test opens the dialog again after OK to see whether it starts from the accepted printer, orientation and media. The list tests also never move the chosen printer to another position while it stays installed. Please cover these three situations, including a printer that is added while the dialog is open. Keep every existing check, and leave the dialog itself unchanged. Users rely on Cancel being harmless.

The Cancel and OK test runs one scenario twice. In both runs the dialog opens on the plain printer, Choose moves it to a maker's printer, rbLandscape is clicked and media index 0 is picked. Then either btnCancel or btnOK is clicked. Afterwards the test compares CurrentPrinterDevice() and the orientation of vcl::Printer() with what that button should leave behind.

The Cancel half is weaker than it looks. The orientation and the media are set after the dialog has left "Generic", so they belong to a printer that the application is not using. If the dialog wrote straight into the device mode of the application's current printer, this run would still find "Generic" in portrait. The case that matters is Cancel on the printer already in use, and no run reaches it.

TfrmPrinterSetting documents both halves of the contract. It starts from the application printer's current printer with its device mode, and it hands its configuration over only when it closes with OK. The first half is exercised only with the untouched default printer. The second half is exercised for Cancel only across a change of printer.

I want one test that starts from an accepted choice and then opens the dialog twice more, first ending with Cancel and then with OK. Each time it opens, the dialog must show the accepted printer, its page, landscape and media index 0. Each time, the action then picks portrait and media index 1. Only the closing button differs, so any difference afterwards comes from that button.

Concrete values make this clear. After the first OK the stored media is 10 and the orientation is poLandscape. The second dialog picks portrait and index 1, which is the driver's value 31, and is cancelled: the media must still be 10 and the orientation poLandscape. The third dialog makes the same picks and ends with OK: the media becomes 31 and the orientation poPortrait. With the present lines, a leak in the second step has no check that could fail.

The check of the opening state belongs inside the modal action, before anything is changed. There it runs once after an accepted dialog and once after a cancelled one, so a single set of expectations covers both ways of reopening. A separate test for reopening would repeat the whole preparation for the same four checks.

Writing this with the present code would mean copying the WhenModal block, with its captures and its button expression, two more times. I therefore move it into a fixture function, RunDialog, which takes the button choice and an action on the dialog. WhenModal must still be registered before ShowModal(), because ShowModal() does not return until the dialog has closed, so that comment moves along with the code. The action is passed by reference and captured by reference, which is safe because ShowModal() finishes before RunDialog returns.

Choosing the orientation and the media becomes ChooseLayout. Setting cmbMediaType by index does not fire its change event, since the combo box reports only what a user does. The explicit OnChanged call therefore has to stay, and keeping it in one function means no new test can forget it. The orientation is passed as the radio button to click, so the caller still says plainly which button is used.

Reading the media back becomes StoredMedia. It creates a new configuration on every call, as the present check after the loop does. That matters, because reading through the dialog's own configuration would show the dialog's working state and not what the application's printer received. The existing expectation of 10 after the loop stays, with its explanation that the driver started with 31.

I considered extending the present loop instead, for example by starting it on the maker's printer. That would give up the check that Cancel keeps the application on "Generic" after another printer was chosen, which is worth keeping. The existing loop therefore keeps its order and its expectations, and the new scenario gets a test of its own.

The list test has a similar gap. It removes the chosen printer and checks the fallback to "Generic". Then it chooses another printer and announces a change without changing the list at all. A dialog that kept the numeric ItemIndex would pass that last check, because the same index still points at the same name.

The new list test changes what stands before the chosen printer. That printer starts at index 1 of the sorted box. When the entry before it goes, it must be found at index 0; an index kept at 1 would select "Generic". Then a printer called "Another" is added, which sorts to the front and pushes the chosen one back. The test checks the full text of the box, the chosen name and the active page, so the page cannot drift away from the selection either.

I do not check in that test whether an orientation clicked before the announcement survives it. The header says only that the printers are listed again and that another one is taken when the dialog's own printer went. When the dialog moves the orientation from the radio buttons into its device mode still has to be checked, so an expectation there would be a guess. The printer's name and its page follow from the documented behaviour.

The expression that reads the chosen name out of cmbPrinter is long and already repeated, and the new tests need it several times more. ChosenPrinter gives it a name, and the existing checks use it with the same expected values. RunDialog names std::function directly, so the file includes the functional header itself. The opening comment also has to mention reopening and added printers, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The printer settings dialog: the makers' pages, Cancel and OK, and a printer removed while
-// the dialog is open.
+// The printer settings dialog: the makers' pages, Cancel and OK, the dialog opened again after
+// them, and printers removed or added while the dialog is open.
 #include "printing/FCanonPrinterSetting.h"
 #include "printing/FEpsonPrinterSetting.h"
 #include "printing/FPrinterSetting.h"
@@ -22,6 +22,8 @@
 #include "platform/ui/TrackBar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +72,45 @@
         dialog.cmbPrinterChange(dialog.cmbPrinter);
     }
 
+    static QString ChosenPrinter(TfrmPrinterSetting& dialog)
+    {
+        return dialog.cmbPrinter->Items()->Strings(dialog.cmbPrinter->ItemIndex());
+    }
+
+    // Clicks the orientation's button and chooses the media at the index given. The page's handler
+    // is called by hand after the index is set, so that the page takes the new media into the
+    // device mode.
+    static void ChooseLayout(TfrmPrinterSetting& dialog, vcl::TRadioButton* orientation, int media)
+    {
+        orientation->click();
+        dialog.frameCanon->cmbMediaType->SetItemIndex(media);
+        dialog.frameCanon->OnChanged(dialog.frameCanon->cmbMediaType);
+    }
+
+    // Shows a new dialog modally, lets the action work on it and closes it with OK or Cancel.
+    static void RunDialog(bool ok, const std::function<void(TfrmPrinterSetting&)>& action)
+    {
+        TfrmPrinterSetting dialog(nullptr);
+        // Registered before ShowModal(), which does not return until one of the buttons has closed
+        // the dialog.
+        WhenModal([&dialog, &action, ok](QWidget*) {
+            action(dialog);
+            (ok ? dialog.btnOK : dialog.btnCancel)->click();
+        });
+        dialog.ShowModal();
+    }
+
+    // The media value of the application's printer, read through a new configuration, not a
+    // dialog's.
+    static int StoredMedia()
+    {
+        const vcl::TIntf<ImPrinterConfiguration> configuration = UmPrinterConfiguration::CreatePrinterConfiguration();
+        const vcl::TIntf<ImCanonExtDDI> driver = CreateCanonExtDDI(configuration.Get());
+        int media = 0;
+        vcl::OleCheck(driver->GetItemValue(4, media));
+        return media;
+    }
+
     std::unique_ptr<TAppFrame> Frame;
     TFakePrinters Fake;
 };
@@ -82,7 +123,7 @@
     // The box is sorted by name and ends with the PDF entry, which is not among the back end's
     // printers.
     EXPECT_EQ(dialog.cmbPrinter->Items()->Text(), QStringLiteral("Canon\r\nEpson\r\nGeneric\r\nPDFファイル\r\n"));
-    EXPECT_EQ(dialog.cmbPrinter->Items()->Strings(dialog.cmbPrinter->ItemIndex()), QStringLiteral("Generic"));
+    EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Generic"));
     EXPECT_EQ(dialog.Notebook1->ActivePage(), QStringLiteral("Other"));
     EXPECT_TRUE(dialog.rbPortrait->Checked());
 
@@ -120,31 +161,43 @@
     // the check after the loop needs the settings it hands over.
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok);
-        TfrmPrinterSetting dialog(nullptr);
-        // Registered before ShowModal(), which does not return until one of the buttons has closed
-        // the dialog.
-        WhenModal([&dialog, ok](QWidget*) {
+        RunDialog(ok, [](TfrmPrinterSetting& dialog) {
             Choose(dialog, QStringLiteral("Canon"));
-            dialog.rbLandscape->click();
-            dialog.frameCanon->cmbMediaType->SetItemIndex(0);
-            // Called by hand after the index is set, so that the page takes the new media into the
-            // device mode.
-            dialog.frameCanon->OnChanged(dialog.frameCanon->cmbMediaType);
-            (ok ? dialog.btnOK : dialog.btnCancel)->click();
+            ChooseLayout(dialog, dialog.rbLandscape, 0);
         });
-        dialog.ShowModal();
         EXPECT_EQ(CurrentPrinterDevice(), ok ? QStringLiteral("Canon") : QStringLiteral("Generic"));
         EXPECT_EQ(vcl::Printer()->Orientation(),
                   ok ? vcl::TPrinterOrientation::poLandscape : vcl::TPrinterOrientation::poPortrait);
     }
     // The preset went with the device mode.
-    const vcl::TIntf<ImPrinterConfiguration> configuration = UmPrinterConfiguration::CreatePrinterConfiguration();
-    const vcl::TIntf<ImCanonExtDDI> canon = CreateCanonExtDDI(configuration.Get());
-    int media = 0;
-    // Read through a new configuration, not the dialog's. The driver started with 31, so 10 can
-    // only come from the choice made before OK.
-    vcl::OleCheck(canon->GetItemValue(4, media));
-    EXPECT_EQ(media, 10);
+    // The driver started with 31, so 10 can only come from the choice made before OK.
+    EXPECT_EQ(StoredMedia(), 10);
+}
+
+TEST_F(PrinterSetting, OpenedAgainItStartsFromTheAcceptedSettingsAndReplacesThemOnlyWithOk)
+{
+    RunDialog(true, [](TfrmPrinterSetting& dialog) {
+        Choose(dialog, QStringLiteral("Canon"));
+        ChooseLayout(dialog, dialog.rbLandscape, 0);
+    });
+    // The printer stays the same from here on, so a setting that Cancel let through would show in
+    // the application's own device mode.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        RunDialog(ok, [](TfrmPrinterSetting& dialog) {
+            // The same both times, because the first of the two dialogs is cancelled.
+            EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Canon"));
+            EXPECT_EQ(dialog.Notebook1->ActivePage(), QStringLiteral("Canon"));
+            EXPECT_TRUE(dialog.rbLandscape->Checked());
+            EXPECT_EQ(dialog.frameCanon->cmbMediaType->ItemIndex(), 0);
+            // Index 1 is the driver's value 31.
+            ChooseLayout(dialog, dialog.rbPortrait, 1);
+        });
+        EXPECT_EQ(CurrentPrinterDevice(), QStringLiteral("Canon"));
+        EXPECT_EQ(vcl::Printer()->Orientation(),
+                  ok ? vcl::TPrinterOrientation::poPortrait : vcl::TPrinterOrientation::poLandscape);
+        EXPECT_EQ(StoredMedia(), ok ? 31 : 10);
+    }
 }
 
 TEST_F(PrinterSetting, APrinterRemovedWhileOpenGivesWayToTheSystemsCurrentOne)
@@ -156,11 +209,28 @@
     Fake->Printers_.erase(Fake->Printers_.begin() + 1); // Canon
     Fake.AnnounceChange();
     EXPECT_EQ(dialog.cmbPrinter->Items()->Text(), QStringLiteral("Epson\r\nGeneric\r\nPDFファイル\r\n"));
-    EXPECT_EQ(dialog.cmbPrinter->Items()->Strings(dialog.cmbPrinter->ItemIndex()), QStringLiteral("Generic"));
+    EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Generic"));
     EXPECT_EQ(dialog.Notebook1->ActivePage(), QStringLiteral("Other"));
     // A change that keeps the dialog's printer keeps its choice.
     Choose(dialog, QStringLiteral("Epson"));
     // Epson is not the default, so keeping it can be told apart from falling back to Generic.
     Fake.AnnounceChange();
-    EXPECT_EQ(dialog.cmbPrinter->Items()->Strings(dialog.cmbPrinter->ItemIndex()), QStringLiteral("Epson"));
-}
+    EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Epson"));
+}
+
+TEST_F(PrinterSetting, AChangedListKeepsTheChosenPrinterAtItsNewPosition)
+{
+    TfrmPrinterSetting dialog(nullptr);
+    Choose(dialog, QStringLiteral("Epson"));
+    EXPECT_EQ(dialog.cmbPrinter->ItemIndex(), 1);
+    // Both changes fall before the chosen printer in the sorted box, so its index moves each time.
+    Fake->Printers_.erase(Fake->Printers_.begin() + 1); // Canon
+    Fake.AnnounceChange();
+    EXPECT_EQ(dialog.cmbPrinter->ItemIndex(), 0);
+    EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Epson"));
+    Fake->Printers_.push_back(GenericFakePrinter(QStringLiteral("Another")));
+    Fake.AnnounceChange();
+    EXPECT_EQ(dialog.cmbPrinter->Items()->Text(), QStringLiteral("Another\r\nEpson\r\nGeneric\r\nPDFファイル\r\n"));
+    EXPECT_EQ(ChosenPrinter(dialog), QStringLiteral("Epson"));
+    EXPECT_EQ(dialog.Notebook1->ActivePage(), QStringLiteral("Epson"));
+}
